With the hit box assist on, the player sees the outline of the heroine's frame and the filled rectangle that ends the run, but nothing shows what has come into the rim between them. Some enemy objects count as a single point, so their pictures do not tell where that point lies. While the assist is on, the part of a colliding enemy object's hit box that lies between the outline and the hit rectangle should be marked in a colour of its own. The outline and the hit rectangle must look as they do today, and the game's own picture must stay untouched.

When `settings.showHitBox` is on, `DrawOverShown` builds two rectangles from the player's position and `bounds`: `frame`, and `hit`, which is `frame` inset by `kHeroineInset`. It outlines the first in `kGrazeColour` and fills the second with `kHitColour`. Both depend on the heroine alone, so the rim looks the same whether it is empty or a bullet is crossing it. The assist explains the two zones but not what is in them.

That matters because pictures and hit boxes differ. In `GameObject`, a `hitBox` that is all zero stands for the single point (x, y), and an object's position is the lower-left corner of its animation frame. A bullet of that kind can overlap the heroine's picture visibly while its point is still outside the frame, or the reverse. A player who wants to learn grazing cannot work that out from the sprites.

The scene already owns what I need. `enemyList` holds the enemies and their bullets, `WorldHitBox` gives each box in picture coordinates, and `collidable` says whether an object takes part in graze and hit tests. I intersect each collidable object's box with `frame` and fill the overlap in an amber colour. Recolouring the whole outline when something is inside would take less drawing, but it would only say that something is there, not where, and the cyan outline would lose its fixed meaning. Marking complete enemy hit boxes across the screen would be a different and much busier assist than the one the player turned on.

The amber goes down first, then the outline, then the hit rectangle. Those two therefore keep exactly their present pixels and colours, and the new colour can show only between them. The price is that a point lying exactly on the outermost pixel of the frame is hidden by the outline until it moves one pixel further in. I accept that, because the rim is what the assist should explain. The coral fill and the amber fill are the same loop, so I put that loop in a small `Fill` helper beside `Outline`.

The single-point box needs care. `IntersectRect` treats a rectangle without width or height as empty, so an all-zero `hitBox` would never be marked, and that is the case where the mark helps most. `CoveredPixels` therefore widens a box whose edges coincide in both directions to one pixel and leaves every other box alone. This matches the way `Outline` treats right and bottom as exclusive.

Take the heroine at (20, 120) with a 32 by 16 frame, a size I infer from `kMaxX` and `kMaxY` against the 320 by 240 view. Then `frame` is {20, 120, 52, 136} and, with an inset of 7, `hit` is {27, 127, 45, 129}. For a bullet whose point is (48, 131), the present code draws nothing at that place. The new code gets the box {48, 131, 49, 132} and fills shown columns 96 and 97 in shown rows 262 and 263 with amber. For an enemy box {50, 130, 58, 134}, the overlap is {50, 130, 52, 134}: column 50 turns amber in rows 130 to 133, while column 51 stays cyan because the outline covers it.

The drawing goes only to `shown`, and the visitor takes each object as const and always returns true, so it changes no object and visits the whole list. Explosions and bomb pictures share that list, and I leave it to `collidable` to sort them out. The collision pass probably relies on the same flag, but that still has to be checked, so that the amber agrees with what the game counts as a graze.

A test should place a collidable object with an all-zero hit box in the rim and expect four amber shown pixels, then clear `collidable` and expect none. It should also place a box that overlaps the outline and check that the outline stays cyan and the hit rectangle coral. With `showHitBox` off, no amber should appear, and `canvas` should hold the same pixels before and after the call.

@@ -1,6 +1,7 @@
 // The assists, drawn on the picture as it is shown and never into the game's own: the
-// heroine's hit rectangle, and the bomb's flash at a quarter of its change in brightness. A
-// run, its snapshots and its recording are the same with them as without.
+// heroine's hit rectangle with what has come into the rim around it, and the bomb's flash at
+// a quarter of its change in brightness. A run, its snapshots and its recording are the same
+// with them as without.
 
 #include <algorithm>
 
@@ -14,6 +15,7 @@
 constexpr int kShownScale = 2;               // shown pixels per pixel of the game's picture
 constexpr uint32_t kHitColour = 0xF47A62;    // coral: touching this ends the run
 constexpr uint32_t kGrazeColour = 0x5EE2E2;  // cyan: passing through here grazes
+constexpr uint32_t kInRimColour = 0xFFD84A;  // amber: an enemy's hit box is here now
 
 // A quarter of the way from before to after, channel by channel.
 uint32_t Quarter(uint32_t before, uint32_t after)
@@ -52,6 +54,26 @@
     }
 }
 
+void Fill(Surface& shown, const RECT& box, uint32_t colour)
+{
+    for (int y = box.top; y < box.bottom; y++) {
+        for (int x = box.left; x < box.right; x++)
+            ShowPixel(shown, x, y, colour);
+    }
+}
+
+// The pixels an object's hit box covers: one pixel for a box that is a single point, which
+// would otherwise count as empty.
+RECT CoveredPixels(const GameObject& object)
+{
+    RECT box = object.WorldHitBox();
+    if (box.left == box.right && box.top == box.bottom) {
+        box.right++;
+        box.bottom++;
+    }
+    return box;
+}
+
 }  // namespace
 
 void GameScene::DrawOverShown(Surface& shown)
@@ -79,10 +101,15 @@
                             player->x + player->bounds.right, player->y + player->bounds.bottom};
         const RECT hit = {frame.left + kHeroineInset, frame.top + kHeroineInset,
                           frame.right - kHeroineInset, frame.bottom - kHeroineInset};
+        // First, so that the outline and the hit rectangle stay whole on top of it.
+        enemyList.ForEach([&](const GameObject& enemy) {
+            const RECT box = CoveredPixels(enemy);
+            RECT inside = {};
+            if (enemy.collidable && IntersectRect(&inside, &frame, &box))
+                Fill(shown, inside, kInRimColour);
+            return true;
+        });
         Outline(shown, frame, kGrazeColour);
-        for (int y = hit.top; y < hit.bottom; y++) {
-            for (int x = hit.left; x < hit.right; x++)
-                ShowPixel(shown, x, y, kHitColour);
-        }
+        Fill(shown, hit, kHitColour);
     }
 }
